The inline mark tests draw only one pair of lines, in which a single digit differs at the same column in both panes. A program that ignored the pane, or marked by position alone, could still pass. Please pin down in pixels what else the marks promise: a character missing from one side is marked only in the pane that has it, a replaced word is marked whole on both sides, and two lines with nothing in common keep the plain difference colour. These are what a reader of a comparison relies on. The existing colour checks must stay as strict.

The pixel check lives inside StartOnInTheColoursTheResourcesName. It loads "int colour = 1;" against "int colour = 2;", grabs each pane, and scans display row 1 over the first 20 columns. Pixels in column 13 must be SeaGreen or white, and pixels in the other scanned columns must be neither. This is a good check of the colours, but row 1 and column 13 are fixed in the loop, and both panes share the same expectation.

That shared expectation is the weakness. The digit stands at the same place on both sides, so a view that looked up the left line's ranges while drawing the right pane would still pass. The test also says nothing about a pane that should have no mark, because its ink check demands change foreground in both panes.

The comparison itself promises more than one changed character. The declarations in inline_changes.h say that a side with only deletions from the other has no range, that "colour" against "color" stays one character, that "brown" against "green" marks both words, and that a line without a similar enough partner keeps the plain difference colour. Each of those statements has a visible result in the panes, so each can be stated as a range of columns per pane.

I could copy the scanning loop into a second test with different numbers, but then two copies of the same pixel rule would have to be kept in step. Calling diff_line_pair directly would be shorter, but it would check only the engine and miss the step from ranges to the right pane. So I turn the loop into a helper, expect_marks, that takes a row and one range of columns for each pane, and let both tests use it. An empty range stands for a pane without a mark.

The resource settings are needed twice as well, since the helper looks for SeaGreen and white by name. I move them into start_with_marks, which passes the same three resources as today: ChangeBackground still by class and changeForeground still by resource name. The checks of current_options and of the button_3 toggle stay in the first test, which is the one about start-up. ensure_started starts the program once per process, and because both tests ask for identical arguments, it makes no difference whether they share a process.

The new pair has six lines on each side, with "same" at rows 0, 2 and 4, so the three differences fall on rows 1, 3 and 5 in both panes. At row 1, "the colour" faces "the color". The common beginning "the colo" is 8 characters long, so the left pane has its mark in column 8 and the right pane has none. With 7-pixel cells that is x 56 to 62 on the left. The fixed column of the present loop would look at x 91 to 97 instead, past the end of both texts, and its ink check would fail there, so the loop cannot express this case.

At row 3, "the brown fox" faces "the green fox", and the whole word is marked in columns 4 to 8 on both sides. The two lines have 14 adjacent byte pairs each, counting the line ends, and share 9 of them, which gives a similarity of about 0.64. That is above the pairing threshold of 0.5, so the lines are paired. The words share an "r" and an "n", so this row also fails if marking stops at the bytes that differ. At row 5, "alpha" and "12345" share no byte pair, their similarity is 0, and neither pane may show a change colour.

The ink check needs care. With an empty range no pixel counts as being in the mark, so ink stays 0 and an unconditional EXPECT_GT would fail on a correct picture. I make it apply only where a mark is expected. Nothing is lost for the empty range, because every scanned pixel then has to differ from both change colours. For the digit pair the range is columns 13 to 14 in both panes, so every present assertion still runs on the same pixels.

The check at column 20 remains useful in each case. None of the texts reaches that column, the longest being the 15 characters of the digit line, so the pixel there has to be yellow. For the row without any mark it also proves that the row is drawn as a difference at all, which the absence of SeaGreen and white would not show by itself. The helper's comment states the 20-column limit so that a later case does not break it by accident.

With several rows in one test, a failure that names only the pane would be hard to place. The trace therefore names the pane and the row together, while the individual messages keep their x and y. The contrast test for the default colours is a separate matter and needs no change.

@@ -1,5 +1,5 @@
 // Changes within lines switched on by the inlineHighlight resource, in
-// colours that the change resources (by name and by class) set.
+// colours that the change resources (by name and by class) set, on the characters that differ.
 #include "view_support.h"
 
 #include "menus.h"
@@ -13,30 +13,38 @@
 #include <cmath>
 #include <string>
 
-// Sets the mark background through the class name and the foreground through the resource name,
-// then checks that both reach the option, the menu toggle and the pixels of the panes.
-TEST(InlineMarksResources, StartOnInTheColoursTheResourcesName) {
+namespace {
+
+// Sets the mark background through the class name and the foreground through the resource name.
+void start_with_marks() {
     view_test::ensure_started({"-xrm", "*inlineHighlight: true", "-xrm", "*ChangeBackground: SeaGreen",
                                "-xrm", "*changeForeground: white"});
-    EXPECT_TRUE(current_options().inline_highlight);
-    EXPECT_TRUE(XmToggleButtonGetState(XtNameToWidget(main_widgets().options_menu, "button_3")));
+}
 
-    harness::load_pair("same\nint colour = 1;\n", "same\nint colour = 2;\n");
+// Columns [begin, end) of a row; an empty range stands for a row without a mark.
+struct Columns {
+    int begin, end;
+};
+
+// Checks that a display row of a difference shows the change colours in these columns of each
+// pane and nowhere else. The row's text must be shorter than 20 characters.
+void expect_marks(int row, Columns left, Columns right) {
     const unsigned long background = harness::colour("SeaGreen");
     const unsigned long foreground = harness::colour("white");
     const unsigned long diff_background = harness::colour("yellow");
     for (Widget pane : {main_widgets().left_text, main_widgets().right_text}) {
-        SCOPED_TRACE(pane == main_widgets().left_text ? "left" : "right");
+        SCOPED_TRACE(std::string(pane == main_widgets().left_text ? "left" : "right") + " pane, row " +
+                     std::to_string(row));
         const harness::Picture picture = harness::grab(pane);
-        // Row 1, column 13 holds the only character that differs.
+        const Columns mark = pane == main_widgets().left_text ? left : right;
         int ink = 0;
-        for (int y = main_view().line_height(); y < 2 * main_view().line_height(); ++y) {
-            // "int colour = " is 13 characters, so the digit's cell runs from 13 to 14 cell
-            // widths: with 7-pixel cells, x 91 to 97. The other cells up to column 20 must be free
-            // of both change colours.
+        for (int y = row * main_view().line_height(); y < (row + 1) * main_view().line_height(); ++y) {
+            // With 7-pixel cells, column 13 covers x 91 to 97. The cells outside the mark, up to
+            // column 20, must be free of both change colours.
             for (int x = 0; x < 20 * main_view().font().char_width; ++x) {
                 const unsigned long p = picture.at(x, y);
-                const bool in_mark = x >= 13 * main_view().font().char_width && x < 14 * main_view().font().char_width;
+                const bool in_mark = x >= mark.begin * main_view().font().char_width &&
+                                     x < mark.end * main_view().font().char_width;
                 if (in_mark) {
                     EXPECT_TRUE(p == background || p == foreground) << x << "," << y;
                     ink += p == foreground;
@@ -46,11 +54,39 @@
                 }
             }
         }
-        EXPECT_GT(ink, 0) << "the digit is drawn in the change foreground";
-        // The line is 15 characters long, so column 20 lies past its text and shows the plain
-        // difference background, with no ink in the way.
-        EXPECT_EQ(picture.at(20 * main_view().font().char_width, main_view().line_height() + 1), diff_background);
+        if (mark.begin < mark.end) {
+            EXPECT_GT(ink, 0) << "the marked text is drawn in the change foreground";
+        }
+        // Column 20 lies past the row's text and shows the plain difference background, with no
+        // ink in the way.
+        EXPECT_EQ(picture.at(20 * main_view().font().char_width, row * main_view().line_height() + 1),
+                  diff_background);
     }
+}
+
+}  // namespace
+
+// The resources reach the option, the menu toggle and the pixels of the panes.
+TEST(InlineMarksResources, StartOnInTheColoursTheResourcesName) {
+    start_with_marks();
+    EXPECT_TRUE(current_options().inline_highlight);
+    EXPECT_TRUE(XmToggleButtonGetState(XtNameToWidget(main_widgets().options_menu, "button_3")));
+
+    harness::load_pair("same\nint colour = 1;\n", "same\nint colour = 2;\n");
+    // "int colour = " is 13 characters, and the digit after it is all that differs.
+    expect_marks(1, {13, 14}, {13, 14});
+}
+
+TEST(InlineMarksResources, MarksCoverWhatDiffersInEachPane) {
+    start_with_marks();
+    harness::load_pair("same\nthe colour\nsame\nthe brown fox\nsame\nalpha\n",
+                       "same\nthe color\nsame\nthe green fox\nsame\n12345\n");
+    // The "u" is missing on the right, where nothing is left to mark.
+    expect_marks(1, {8, 9}, {0, 0});
+    // A word that changes more than it keeps is marked whole.
+    expect_marks(3, {4, 9}, {4, 9});
+    // Lines with nothing in common are not paired and keep the plain difference colour.
+    expect_marks(5, {0, 0}, {0, 0});
 }
 
 namespace {
